The byte I/O tests never write a run of raw bytes with `ByteWriter::bytes`, and the only `ByteReader::bytes` read they make is a refused one. They also never mix cursor reads with reads at given positions. Please cover raw runs that fit, zero bytes included, a run that is refused, and a cursor that stays put during positioned reads, so regressions there get caught.

`ByteWriter::bytes` copies a run of raw bytes into a record and `ByteReader::bytes` returns a view of one. The tests never call the writer's version, and they call the reader's version only for a run that does not fit. A version that stopped at a zero byte, or copied the part of a run that fits, would therefore pass today. The cursor cases have a similar gap. They check that `take(4)` on the three bytes "abc" comes back empty, clears `ok()` and leaves the reader at its end, but they never read at a position between two `take` calls or look at `position()`.

The header already promises the behaviour I want to pin, so new cases are enough and the reader and writer stay as they are. I give raw runs a test of their own, because it needs a buffer with a recognisable fill: bytes of 0x55 around the run show at once whether a write strayed. The cursor case belongs with the existing cursor checks, using a fresh reader, since `s` has already failed and its `ok()` can no longer say anything about later reads.

For the accepted write I use a six-byte record and the run 01 00 ff at position 1. The whole record must then read 55 01 00 ff 55 55. The zero in the middle matters, because raw bytes are not C text, and the expected value has to be built with an explicit length for the same reason. An empty run at position 6, exactly the end of the record, is also accepted: the bounds check compares zero bytes left with zero bytes wanted. Reading zero bytes there must succeed too.

For the refused write, the same three-byte run at position 4 has only two bytes left. `ok()` must turn false and both of those bytes must still be 0x55, which rules out a partial copy. A following one-byte write at position 3 fits, so it must still happen, while `ok()` stays false. That shows the failure is remembered without blocking later fields. The `ByteReader` is a view over the same array, so it sees these later writes without being rebuilt.

On the cursor side, a reader over "abcdef" takes "ab", then reads the byte at 0 and the two bytes at 4. `position()` must still be 2, and the next `take(2)` must give "cd". If positioned reads moved the cursor, the present checks would not notice, but these would fail. The cursor then stands at 4, so `take(3)` asks for one byte more than the two that are left: the result is empty, `position()` becomes 6 and `ok()` turns false. This complements the "abc" case, where the refused piece starts at the very beginning. None of the existing checks has to change.

@@ -69,6 +69,28 @@
     EXPECT_EQ(ByteReader().unsignedAt(0, 0), 0u);
 }
 
+// Raw bytes go in as they are, zero bytes included; a run that does not fit leaves the buffer alone.
+TEST(ByteIo, RawBytesGoInWholeOrNotAtAll) {
+    std::array<uint8_t, 6> record{};
+    record.fill(0x55);
+    const std::string run("\x01\x00\xff", 3);
+    ByteWriter w(record.data(), record.size());
+    w.bytes(1, run);
+    w.bytes(6, std::string_view{});     // an empty run fits even at the very end
+    EXPECT_TRUE(w.ok());
+    const ByteReader r(record.data(), record.size());
+    EXPECT_EQ(r.bytes(0, 6), std::string("\x55\x01\x00\xff\x55\x55", 6));
+    EXPECT_TRUE(r.bytes(6, 0).empty());
+    EXPECT_TRUE(r.ok());
+
+    w.bytes(4, run);                    // one byte more than is left
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(r.bytes(4, 2), "\x55\x55");
+    w.bytes(3, "z");                    // a run that fits is still written, but the failure stays
+    EXPECT_EQ(r.u8(3), 'z');
+    EXPECT_FALSE(w.ok());
+}
+
 TEST(ByteIo, ShortStringsCarryTheirLengthAndAreCutToTheField) {
     std::array<uint8_t, 12> record{};
     ByteWriter w(record.data(), record.size());
@@ -111,6 +133,19 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.atEnd());
     EXPECT_EQ(s.take(1), "");   // the failure sticks at the end
+
+    // Reads at a position leave the cursor where it is; a piece too long takes it to the end from anywhere.
+    ByteReader mixed(std::string_view("abcdef"));
+    EXPECT_EQ(mixed.take(2), "ab");
+    EXPECT_EQ(mixed.u8(0), 'a');
+    EXPECT_EQ(mixed.bytes(4, 2), "ef");
+    EXPECT_EQ(mixed.position(), 2u);
+    EXPECT_EQ(mixed.take(2), "cd");
+    EXPECT_TRUE(mixed.ok());
+    EXPECT_FALSE(mixed.atEnd());
+    EXPECT_TRUE(mixed.take(3).empty());
+    EXPECT_EQ(mixed.position(), 6u);
+    EXPECT_FALSE(mixed.ok());
 }
 
 TEST(ByteIo, Int32sInFileOrderComeBackInHostOrder) {
